In elimina_temporanei, the names of the working files that are deleted outright sit inside a chained comparison, and each file's full path is built twice. Keep those names together beside the temporary prefix and build the path once, with the same files deleted as today.

For each name that the loop in elimina_temporanei does not skip, the code chooses between platform::Kill and cestina. The choice rests on di_lavoro, which compares minuscolo with four literals in four == tests joined by ||. This list decides which files are deleted without going through cestina, yet it is buried in an expression, while the related prefisso_temporanei stands as a constant near the top. Both branches also repeat the expression cartella + "/" + nome, so the two must be kept identical by hand.

I want the four names in a constexpr std::array of std::string_view next to prefisso_temporanei, because both hold lowercase text that is compared after LCase. di_lavoro then becomes a std::find over that array. Matching on the extension would be shorter, but it would be wrong: tempo.col would then be deleted outright, although it may be a player's file. A helper function for the test would only move the chain elsewhere, whereas an array makes the set plain data. The path becomes one local, percorso, used by both branches.

Take a file called TEMP.COL. Today minuscolo is "temp.col", the first comparison holds, and Kill receives the path with the name in its own case. With the array, std::find stops at the first element, and Kill receives the same path, since percorso is built from nome and not from minuscolo. For tempo.lot no comparison holds today, so the file goes to cestina, or stays when cestina is empty. With the array the search reaches the end and the outcome is the same. The only difference is that percorso is also built when nothing is done with the file, which is negligible.

The comment that speaks of "these four exact names" has to refer to the array, because the literals are no longer beside it. The signature stays as it is, so callers, including the one that passes {} for cestina, need no change. A test should pin down that each of the four names is deleted in any case, and that a near miss such as tempo.lot reaches cestina with its full path or stays without one.

@@ -23,6 +23,11 @@
 
 // Lowercase, because names are compared after LCase.
 constexpr std::string_view prefisso_temporanei = "temp";
+
+/// The working files that are deleted outright, in lowercase for the same reason. Any other name
+/// with the prefix may be a player's.
+constexpr std::array<std::string_view, 4> file_di_lavoro{"temp.col", "temp.lot", "temp.mdb",
+                                                         "temp.ldb"};
 
 /// Lines between two calls of the progress routine.
 constexpr std::int32_t passo = 250;
@@ -201,14 +206,15 @@
         const std::string minuscolo = platform::LCase(nome);
         // What is left of these, its owner is still about to use.
         if (platform::e_nome_di_lavoro(minuscolo)) continue;
-        // Only these four exact names are deleted outright; any other temp name goes to cestina,
-        // or stays when none is given.
-        const bool di_lavoro = minuscolo == "temp.col" || minuscolo == "temp.lot" ||
-                               minuscolo == "temp.mdb" || minuscolo == "temp.ldb";
+        const std::string percorso = cartella + "/" + nome;
+        // Only the exact names in file_di_lavoro are deleted outright; any other temp name goes to
+        // cestina, or stays when none is given.
+        const bool di_lavoro = std::find(file_di_lavoro.begin(), file_di_lavoro.end(),
+                                         minuscolo) != file_di_lavoro.end();
         if (di_lavoro) {
-            platform::Kill(cartella + "/" + nome);
+            platform::Kill(percorso);
         } else if (cestina) {
-            cestina(cartella + "/" + nome);
+            cestina(percorso);
         }
     }
 }
